The benchmark summary tests promise that a failed result check is never reported as success, but they try each fault on its own, in a single program. A real run is different: a wrong count sits next to rows that pass, a program can die after leaving good rows, and several faults can come together. Please cover these situations with the grid, IFC and thermal figures, counts too high as well as too low. A failing run should have all its faults named and must not also claim that the checks passed. Existing checks must stay.

The opening comment states the contract under test: a failed check of results, whether a count that differs, a skipped row or a dead program, is never reported as success. It also says that the result folders are made with one fault each. The second statement limits how well the first is tested, because a summary script can handle an isolated fault correctly and still lose one when there is something else to report.

The loop over the failing cases shows the limit. For each Case it sets the status, raw text and log of c.program alone, runs the script, and looks for exit status 1, for RESULT CHECKS FAILED and for c.said. No case combines the faults of two programs, so nothing there would notice a script that stops at the first program that fails, or that lets a later program's failure overwrite that of an earlier one.

The loop also has a second weakness. It requires the failure heading, but it does not require that the sentence for a clean run is absent. A script that printed RESULT CHECKS FAILED and further down "every result check passed" would satisfy all three expectations. Since the promise is that a failure is never reported as success, the absence of that sentence belongs among the checks of every failing run.

I need rows that are known to pass, and the test of a passing run already has them. Its IFC rows give 100 walls for the arguments 10 and 10, and 1000 for 20 and 50. Its thermal rows give 100 and 1000 rooms. The grid rows are already shared as kGrid, so the natural step is to give the other two sets the same standing, as kIfcOut and kThermal, and let the passing test use them from there. The values do not change, so the passing test feeds the script the same text as before.

The alternative is to write the good rows out again in each new test. I reject it because a copy can drift: if a row in the copy became wrong, a failing test would still fail as expected, but for the wrong reason. With shared constants the passing test vouches for the same rows that the failing tests start from. A small function, withGoodRows, puts the three sets into a Results, so each new test begins with a run that should pass.

To introduce a fault I change one field of those rows instead of composing a new row. The helper changeField replaces the first occurrence of a field's text, and it fails loudly if the text is not there. Without that guard, a later change to the shared rows could turn a case into a run without a fault, and the message would then blame the script instead of the test.

Matching the first occurrence needs care, because one count can be the beginning of another. The text "faces":200 also begins "faces":2000, and "walls":100 begins "walls":1000. The smaller size comes first in each set, so the first match is already the intended one, but I include the trailing comma in the search text for the small grid and IFC counts so that the choice does not rest on order alone. The larger counts need nothing extra, since "walls":1000 cannot match the row that has "walls":100 followed by a comma.

The grid makes a good example. As it stands, kGrid has 200 faces for 100 walls and 2000 for 1000, and it belongs to the passing run. With 2000 changed to 1999, the first row is still right and only the second is wrong, so the run must exit with 1 and say "faces drawn 1999, 2000 expected". A script that judged only the first row of a series would call this run good, and the new case would show it.

The opposite direction matters too. With 200 changed to 201 in the first row, the text must be "faces drawn 201, 200 expected", although the row after it is right. A check written as "at least this many" would accept 201, yet the opening comment speaks of a count that differs. I do the same for the walls with 101 against 100 and 999 against 1000, and for the rooms with 1001 against 1000.

A program that dies late is a separate situation. Here ifc_bench leaves all its good rows and then ends with status 134. Complete rows could tempt a script to trust the figures and skip the status. The expected text is "ifc_bench exited with status 134", which is probably produced the same way for any program, since the script has to read one status file per program.

For faults that come together, I put six into one run: a grid count, a wall count, a skipped row in dxf_bench, a death of hatch_bench, a JSON file cut short, and a geometry log that reports a difference. Each has its own expected text, and all six must be present. This relies on the script collecting its failures before it reports them. The plural heading suggests that it does, but that is an inference which the first run of the test has to confirm.

With three more tests expecting failure, the checks should stand in one place. I move them into expectFailed, which takes the Summary and the texts that must appear. The existing loop passes its single c.said, so it keeps its three expectations and gains the one about the sentence of success. When a text is missing, the message names that text before the output, because with six expected texts the output alone would not say which one was lost. The comment on why exit status 1 proves little moves along with the checks.

The list of expected texts is a std::vector of strings, so the file should include that header itself and not rely on tests/tools/programs.h for it. The opening comment also has to change, since folders may now hold one fault, several or none. The scratch folders need names of their own as well: Results builds its folder from the name, and tests may run in parallel processes, so two tests sharing a name could delete each other's files.

The new expectations stay close to texts that are already relied on. The messages have the form of those for 199 faces, 999 walls and 99 rooms, with only the numbers changed. I deliberately do not assert that a failing run names nothing else, because one wrong count may legitimately upset another check, and the wording of such a message would be a guess. What must hold is exit status 1, the heading, every expected text, and no claim that all checks passed.

@@ -1,12 +1,13 @@
 // The summary of a benchmark run: its figures side by side, and a failed check of results
 // (a count that differs, a row skipped with an error, a program that died) never reported as
-// success. Result folders are made here, one fault each.
+// success. Result folders are made here, with one fault, several or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/programs.h"
 
@@ -99,6 +100,48 @@
 const std::string kGrid = row("BM_MurodGrid/100/iterations:1", 10, "\"faces\":200,\"us_per_wall\":100") + "," +
                           row("BM_MurodGrid/1000/iterations:1", 80, "\"faces\":2000,\"us_per_wall\":80");
 
+// The wall count is the product of the two arguments: 10 x 10 = 100 and 20 x 50 = 1000. Time grows
+// by 140 / 20 = 7.00x, and against plain lines of nearly the same number it is 140 / 35 = 4.00x.
+const std::string kIfcOut = row("BM_IfcOut/10/10", 20, "\"walls\":100,\"lines\":10130") + "," +
+                            row("BM_IfcOut/20/50", 140, "\"walls\":1000,\"lines\":101030") + "," +
+                            row("BM_PlainLines/1000", 35, "\"lines\":101022");
+
+// Rooms are twice the product of the arguments: 2 x 5 x 10 = 100 and 2 x 20 x 25 = 1000. The
+// growth is 165 / 15 = 11.00x.
+const std::string kThermal = row("BM_ThermalModelOfEveryRoom/5/10", 15, "\"rooms\":100") + "," +
+                             row("BM_ThermalModelOfEveryRoom/20/25", 165, "\"rooms\":1000");
+
+// A run whose rows all pass, for a test to put its faults into.
+Results withGoodRows(const std::string& name)
+{
+    Results r(name);
+    r.rows["wall_bench"] = kGrid;
+    r.rows["ifc_bench"] = kIfcOut;
+    r.rows["thermal_bench"] = kThermal;
+    return r;
+}
+
+// Puts to in the first place of from. A from that is missing fails the test, which would otherwise
+// run without its fault.
+void changeField(std::string& rows, const std::string& from, const std::string& to)
+{
+    const std::size_t at = rows.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << rows;
+    rows.replace(at, from.size(), to);
+}
+
+// What every run with a fault must give; said holds the texts that name its faults.
+void expectFailed(const Summary& s, const std::vector<std::string>& said)
+{
+    // Python also exits with 1 when a script dies of an exception, so the status alone proves
+    // little; the texts below show that the failures were found and named.
+    EXPECT_EQ(s.status, 1) << s.output;
+    EXPECT_NE(s.output.find("RESULT CHECKS FAILED"), std::string::npos) << s.output;
+    EXPECT_EQ(s.output.find("every result check passed"), std::string::npos) << s.output;
+    for (const std::string& text : said)
+        EXPECT_NE(s.output.find(text), std::string::npos) << "not named: " << text << "\n" << s.output;
+}
+
 } // namespace
 
 // Feeds consistent rows with round times, so that each expected ratio can be worked out by hand
@@ -117,16 +160,8 @@
                           row("readDxflib/lines/100000", 40, "\"bytes_per_second\":7.5e7") + "," +
                           row("filerGroups/padded_fast", 10, "\"bytes_per_second\":1.0e9") + "," +
                           row("filerGroups/unpadded_general", 25, "\"bytes_per_second\":4.0e8");
-    // The wall count is the product of the two arguments: 10 x 10 = 100 and 20 x 50 = 1000. Time
-    // grows by 140 / 20 = 7.00x, and against plain lines of nearly the same number it is 140 / 35
-    // = 4.00x.
-    r.rows["ifc_bench"] = row("BM_IfcOut/10/10", 20, "\"walls\":100,\"lines\":10130") + "," +
-                          row("BM_IfcOut/20/50", 140, "\"walls\":1000,\"lines\":101030") + "," +
-                          row("BM_PlainLines/1000", 35, "\"lines\":101022");
-    // Rooms are twice the product of the arguments: 2 x 5 x 10 = 100 and 2 x 20 x 25 = 1000. The
-    // growth is 165 / 15 = 11.00x.
-    r.rows["thermal_bench"] = row("BM_ThermalModelOfEveryRoom/5/10", 15, "\"rooms\":100") + "," +
-                              row("BM_ThermalModelOfEveryRoom/20/25", 165, "\"rooms\":1000");
+    r.rows["ifc_bench"] = kIfcOut;
+    r.rows["thermal_bench"] = kThermal;
     // The two series grow differently, 130 / 10 = 13.00x and 90 / 9 = 10.00x, so a ratio printed
     // under the wrong name is noticed.
     r.rows["vrml_bench"] = row("BM_VrmlWorld/10000", 10, "\"vertices\":10201") + "," +
@@ -223,13 +258,59 @@
         if (c.status) r.status[c.program] = c.status;
         if (c.raw) r.raw[c.program] = c.raw;
         if (c.log) r.logs[c.program] = c.log;
-        const Summary s = r.run();
-        // Python also exits with 1 when a script dies of an exception, so the status alone proves
-        // little; the two texts below show that the failure was found and named.
-        EXPECT_EQ(s.status, 1) << s.output;
-        EXPECT_NE(s.output.find("RESULT CHECKS FAILED"), std::string::npos) << s.output;
-        EXPECT_NE(s.output.find(c.said), std::string::npos) << s.output;
+        expectFailed(r.run(), {c.said});
     }
+}
+
+// One wrong count among rows that pass, at the small size or the large one, too high or too low.
+TEST(BenchSummary, AWrongCountAmongGoodRowsFailsTheRun)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* from;
+        const char* to;
+        const char* said;
+    };
+    // The comma after a small count keeps it from matching the start of the large one.
+    const Case cases[] = {
+        {"grid small", "wall_bench", "\"faces\":200,", "\"faces\":201,", "faces drawn 201, 200 expected"},
+        {"grid large", "wall_bench", "\"faces\":2000", "\"faces\":1999", "faces drawn 1999, 2000 expected"},
+        {"ifc small", "ifc_bench", "\"walls\":100,", "\"walls\":101,", "walls written 101, 100 expected"},
+        {"ifc large", "ifc_bench", "\"walls\":1000", "\"walls\":999", "walls written 999, 1000 expected"},
+        {"thermal large", "thermal_bench", "\"rooms\":1000", "\"rooms\":1001", "rooms in the model 1001, 1000 expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Results r = withGoodRows(c.name);
+        changeField(r.rows[c.program], c.from, c.to);
+        expectFailed(r.run(), {c.said});
+    }
+}
+
+// Good rows don't make up for the status of the program that left them.
+TEST(BenchSummary, AProgramThatDiesAfterGoodRowsFailsTheRun)
+{
+    Results r = withGoodRows("late death");
+    r.status["ifc_bench"] = 134;
+    expectFailed(r.run(), {"ifc_bench exited with status 134"});
+}
+
+// Faults of different kinds in one run: none hides another.
+TEST(BenchSummary, FaultsThatComeTogetherAreAllNamed)
+{
+    Results r = withGoodRows("several");
+    changeField(r.rows["wall_bench"], "\"faces\":2000", "\"faces\":1999");
+    changeField(r.rows["ifc_bench"], "\"walls\":1000", "\"walls\":999");
+    r.rows["dxf_bench"] = row("readPlatform/lines/100000", 10,
+                              "\"error_occurred\":true,\"error_message\":\"result differs: 3\"");
+    r.status["hatch_bench"] = 134;
+    r.raw["print_scale_bench"] = "{\"context\":{},\"benchmarks\":[{\"name\":";
+    r.status["print_scale_bench"] = 134;
+    r.logs["geom_bench"] = "check: some side DIFFERS (see above)\n";
+    r.status["geom_bench"] = 1;
+    expectFailed(r.run(), {"faces drawn 1999, 2000 expected", "walls written 999, 1000 expected", "result differs: 3",
+                           "hatch_bench exited with status 134", "unreadable", "did not pass"});
 }
 
 // Repeated rows: the median stands for them, not the mean nor the first repetition.
